The print preview test only ever opens the preview on a letter that has just been loaded and not touched. A user normally types something and looks at the preview before saving, and nothing checks that this unsaved text survives the trip. Please cover it: text typed before Ctrl+F2 must still be in the document after Esc, typing must continue behind it, and Ctrl+S must save both without the letters typed in the preview. Both tests should also confirm that the file on disk is unchanged until Ctrl+S, because a preview that loses or silently saves work is a serious fault.

The present test starts the program on `letter.rtf`, waits for the editing view to settle, reads the file into `original` and presses Ctrl+F2 at once. The document in memory and the file on disk therefore hold the same text when the preview opens. The first edit the test makes that should reach the document is the `Q` typed after Esc.

That leaves one kind of fault without a check. Suppose leaving the preview rebuilt the editing view from the file instead of from the document in memory. With an untouched letter the two are equal, so the window after Esc looks like the `editing` picture, `Q` lands after the line, and the saved file contains `Short line.Q`. The present checks all accept that, although a user with unsaved text would have lost it.

The cure is a second case in which the document differs from its file when the preview opens. It presses Ctrl+End, types `Q`, opens the preview, types `xyz` there, leaves with Esc, presses Ctrl+End again, types `R` and saves. The file must then contain `Short line.QR`. With the reload fault it would contain `Short line.R`, and the search for `Short line.QR` would fail. The present case would still find its `Short line.Q` and pass.

I considered typing the extra letter before the preview in the existing test instead. That would remove the untouched-document case, and that test compares the picture after Esc with the one taken before Ctrl+F2 under a tight limit of 200 changed pixels. I prefer to leave its sequence of keys as it is and give the unsaved edit its own test, so that a failure says by its name which situation broke.

Two tests need the same start, the same wait for the preview and the same checks of the saved file. I move these into fixture members. The start becomes `StartOnLetter`, defined just ahead of the first test, with the letter's path and its first content kept in `doc` and `original`. `OpenPreview` and `SaveAndExpect` hold the other two. The conditions, limits and waiting times stay as they are: more than 2000 changed pixels within 30 seconds for the preview, and 60 seconds for the save.

Moving assertions into helpers has one consequence to respect. A fatal assertion or a `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on with no program running. The fixture's base already expects callers of `StartProgram` to return after a failure or a skip, and the tests do the same after `StartOnLetter`. After `OpenPreview` only a fatal failure is possible, so `HasFatalFailure` is enough there. `SaveAndExpect` is the last call in both tests and needs no such check.

The file on disk deserves an explicit check too. At present the save wait ends as soon as the file differs from `original`. If the preview itself wrote the file, that wait could end before Ctrl+S has taken effect, and the failure would appear as missing text or, with unlucky timing, not at all. Comparing the file with `original` after Esc and before Ctrl+S names the fault directly. Both tests get this comparison, and it cannot fail for a program that writes the letter only when asked to save.

For the new case I have to decide how to recognise that Esc has worked. The existing test requires fewer than 200 changed pixels between `editing` and `back`. After typing, the picture can settle a moment before a slow program has drawn the `Q`, and then the comparison with `back` would include that letter and whatever else the edit changes in the window. So the new test asks for more than 2000 changed pixels between `preview` and `back`, the same distance by which `OpenPreview` recognises the preview. The strict comparison remains in the first test, where nothing is typed before the picture is taken.

The same late drawing does no harm when the preview opens. The new test takes the `editing` picture again after typing `Q`, and even if it misses the letter, one letter is probably far less than 2000 pixels. The X server also delivers the keys in order, so the program receives `Q` before Ctrl+F2 whatever the picture shows. No fixed pause is needed.

The letters typed in the preview serve a purpose in the second test as well. The file's opening comment says that letters typed there change nothing, and `SaveAndExpect` searches the saved text for `xyz` and for an empty paragraph, `\par\par`, as the present test does. If the preview passed letters on to a document that already has changes, `xyz` would turn up in the file and the test would fail. I leave Return, BackSpace and Delete out of this case, because the comment already claims them for the first one and their handling probably does not depend on unsaved text.

Searching for `QR` as one piece assumes that the program writes the two letters in one run of text. The present test already relies on the same thing more strongly, because it finds a typed `Q` directly behind text that came from the file. Two letters typed at the same place with the same formatting should probably stay together in the same way.

The opening comment describes the user's path through the preview, so it gains a sentence about the unsaved edit. The tests should pin down three results: the file is untouched until Ctrl+S, the text typed before the preview is still there after it, and typing after Esc continues behind that text. The program needs no change for this, since it is the behaviour the comment already implies for an ordinary document.

@@ -1,6 +1,8 @@
 // Print preview on a private X server, as a user meets it: Ctrl+F2 shows the one page of a short
 // letter in the middle of the window; letters, Return, BackSpace and Delete typed there change
 // nothing; Esc leaves the preview, after which typing edits again and Ctrl+S saves only that.
+// An edit not yet saved when the preview opens is still in the document after Esc, and the file
+// stays as it was until Ctrl+S.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 class PrintPreviewOnTheDisplay : public ProgramOnDisplay {
  protected:
+  std::string doc, original;  // the letter's file, and its content before the test saves
+
+  // The program on a letter of one short line, its editing view in ROOT/editing.ppm. The caller
+  // returns when the test failed or was skipped.
+  void StartOnLetter();
   // The window's picture, in ROOT/name.ppm, once two in a row differ by no more than the caret's
   // blink.
   bool Settled(const std::string& name, TBitmap& out) {
@@ -51,12 +58,29 @@
     }
     return best > 0;
   }
+  // Ctrl+F2, until the window differs from ROOT/editing.ppm as the preview does; its picture goes
+  // into ROOT/preview.ppm. The caller returns when the test failed.
+  void OpenPreview(TBitmap& preview) {
+    user->Chord(XK_Control_L, XK_F2);
+    ASSERT_TRUE(WaitFor([&] { return Settled("preview", preview) && Changed("editing", "preview") > 2000; }, 30))
+        << "no preview on the screen\n" << ReadWholeFile(root + "zex.log");
+  }
+  // Ctrl+S: the letter's file then has this text, and nothing of the keys typed in the preview.
+  void SaveAndExpect(const std::string& text) {
+    user->Chord(XK_Control_L, XK_s);
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != original; }, 60))
+        << "the document was not saved\n" << ReadWholeFile(root + "zex.log");
+    const std::string saved = ReadWholeFile(doc);
+    EXPECT_NE(saved.find(text), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("xyz"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\\par\\par"), std::string::npos) << saved;
+  }
 };
 
-TEST_F(PrintPreviewOnTheDisplay, ThePageStandsCentredAndKeysLeaveTheDocumentAlone) {
+void PrintPreviewOnTheDisplay::StartOnLetter() {
   for (const char* tool : {"openbox", "xwininfo", "import"})
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  const std::string doc = root + "letter.rtf";
+  doc = root + "letter.rtf";
   std::ofstream(doc) << "{\\rtf1\\ansi Short line.\\par}";
   // No toolbars, no board beside the document.
   const std::string settings = WriteFile("settings.ini", "[General]\nRunCount=1\n[View]\nToolbars=0\nControlBoard=0\n");
@@ -64,12 +88,15 @@
   if (HasFatalFailure() || IsSkipped()) return;
   TBitmap editing(1, 1);
   ASSERT_TRUE(Settled("editing", editing)) << "the document never settled";
-  const std::string original = ReadWholeFile(doc);
+  original = ReadWholeFile(doc);
+}
 
-  user->Chord(XK_Control_L, XK_F2);
+TEST_F(PrintPreviewOnTheDisplay, ThePageStandsCentredAndKeysLeaveTheDocumentAlone) {
+  StartOnLetter();
+  if (HasFatalFailure() || IsSkipped()) return;
   TBitmap preview(1, 1);
-  ASSERT_TRUE(WaitFor([&] { return Settled("preview", preview) && Changed("editing", "preview") > 2000; }, 30))
-      << "no preview on the screen\n" << ReadWholeFile(root + "zex.log");
+  OpenPreview(preview);
+  if (HasFatalFailure()) return;
   // The page, at the height of the window's middle, has as much of the background on its left as
   // on its right.
   int left = 0, right = 0;
@@ -101,15 +128,30 @@
   TBitmap back(1, 1);
   EXPECT_TRUE(WaitFor([&] { return Settled("back", back) && Changed("editing", "back") < 200; }, 30))
       << "Esc did not leave the preview (the window: " << root << "back.ppm)";
+  EXPECT_EQ(ReadWholeFile(doc), original) << "the file changed before Ctrl+S";
   user->Chord(XK_Control_L, XK_End);
   user->Type("Q");
-  user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != original; }, 60))
-      << "the document was not saved\n" << ReadWholeFile(root + "zex.log");
-  const std::string saved = ReadWholeFile(doc);
-  EXPECT_NE(saved.find("Short line.Q"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("xyz"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("\\par\\par"), std::string::npos) << saved;
+  SaveAndExpect("Short line.Q");
+}
+
+TEST_F(PrintPreviewOnTheDisplay, AnUnsavedEditOutlivesThePreview) {
+  StartOnLetter();
+  if (HasFatalFailure() || IsSkipped()) return;
+  user->Chord(XK_Control_L, XK_End);
+  user->Type("Q");
+  TBitmap shown(1, 1);
+  ASSERT_TRUE(Settled("editing", shown)) << "the edited document never settled";
+  OpenPreview(shown);
+  if (HasFatalFailure()) return;
+  user->Type("xyz");
+  user->Tap(XK_Escape);
+  ASSERT_TRUE(WaitFor([&] { return Settled("back", shown) && Changed("preview", "back") > 2000; }, 30))
+      << "Esc did not leave the preview of the edited document (the window: " << root << "back.ppm)";
+  EXPECT_EQ(ReadWholeFile(doc), original) << "the file changed before Ctrl+S";
+  // The edit made before the preview is still there, and typing goes on behind it.
+  user->Chord(XK_Control_L, XK_End);
+  user->Type("R");
+  SaveAndExpect("Short line.QR");
 }
 
 }  // namespace
